A logged-in client has no way to ask for the length or the age of a single file. SIZE and MDTM are not in the command table, so download tools cannot show progress or skip a file they already hold. Please support both as RFC 3659 describes them: a 213 reply with the byte count, and a 213 reply with the last modification time in UTC. Both should answer for the same files that RETR would send and refuse the others as RETR does. SIZE should be refused while the session is in ASCII mode. RETR itself must behave as before.

The command table goes from STOR and RETR straight to DELE, with no entry that reports on one file. A client that wants a file's length before downloading it must either start the RETR and read the byte count out of the 150 text, or parse a long listing. The 150 text is meant for people, and a listing is a poor source for a program. RFC 3659 defines SIZE and MDTM for exactly this need, and common download tools send them without being asked.

Almost everything needed exists already. open_sent_file resolves the argument, applies the access tests, opens the file, checks with fstat that it is a regular file, and sends reply 611 when that fails. The struct stat it fills holds both st_size and st_mtime. The status is local to the function, though, and only the size gets out, through s.remaining.

That assignment is what stops me from calling open_sent_file as it stands. s.remaining belongs to the transfer: it counts the bytes of the file still to send. Transfers advance one step per socket event, so a command line can probably be handled while a download is under way. If SIZE overwrote the counter at that moment, the running download would end early or expect bytes that do not exist. A question about a file must not touch transfer state.

So I separate the two jobs. The opening function becomes open_readable_file and hands the status back through a struct stat parameter, and the session inside it can then be const. retrieve_command sets s.remaining itself, directly after the check on fd and before open_data_connection. That is the same point in the sequence as today, since the old function made the assignment just before it returned. RETR therefore keeps its order of effects, its refusals and the count in its 150 reply.

The alternative is a separate path for SIZE and MDTM that resolves the name and calls stat. I reject it because the rules on who may read which file would then stand in two places and could drift apart. Going through the same open also gives a more useful answer: a file that the server process cannot open gets 611 from SIZE, just as it does from RETR. A plain stat would announce a length for a file that cannot be fetched. The cost is one open and one close per question, which is small. read_file_status wraps that pair so that neither command can forget the close.

SIZE depends on the transfer type. RFC 3659 defines it as the number of bytes that would be sent under the current type. In binary mode that is st_size. In ASCII mode line ends are converted on the way out, so the number sent generally differs from the number on disk. Giving st_size anyway would be wrong for any text file with bare line feeds. Computing the true figure would mean reading the whole file inside a handler, and handlers in this server never wait because all clients share them. I therefore refuse with a 550 that tells the client to use TYPE I. The test on session().binary comes first, so no file is opened for a refused request.

MDTM has no such dependence and works in both modes. Its format is fourteen digits, year to second, in UTC. I use gmtime_r and not a local-time call, because the RFC requires UTC and a client comparing against its own copy would otherwise be off by the server's zone. Fractions of a second are optional in the RFC, so I leave them out. gmtime_r returns null when the year does not fit, which a damaged file system could produce. utc_stamp then gives an empty string, and the command answers 550 instead of sending a malformed 213.

Take a regular file of 1200 bytes whose modification time is 1000000000 seconds after the epoch. With the present table, SIZE and MDTM match no entry, so both probably end in the general reply for unknown commands. With the new entries, SIZE after TYPE I gives "213 1200", and MDTM gives "213 20010909014640". SIZE while s.binary is false gives the 550 line. A RETR of the same file still announces 1200 bytes, because s.remaining receives the same st_size.

Some arguments need no code of their own. A directory opens for reading, but S_ISREG fails, the descriptor is closed and 611 goes out, for SIZE and MDTM as for RETR. A missing file leaves real empty, fd is -1, and the same reply follows. An empty file is a proper answer and gives "213 0". The size is printed as unsigned long long, as the 150 reply already does, so files above 4 GB are reported correctly.

The table is matched by first characters in order, so a new name must not be caught by an earlier entry. Nothing ahead of the new position begins with S or M except STOR, and STOR is no prefix of SIZE. I put both entries right after RETR, because they share its rules. The FEAT text is built elsewhere, and I leave it alone here; clients that simply try the commands get their answer without it.

The only new include is ctime, for std::tm, std::time_t and gmtime_r. format_text and reply_text are already used for the 150 replies, so the new answers follow the existing pattern. No string-table numbers are needed, since this code already writes fixed protocol texts directly in the source.

Tests should fix the two exact replies for a file with a known size and time, the 550 in ASCII mode, and 611 for a missing file and for a directory. MDTM should be tested under a non-UTC zone, so that a slip to local time shows. The most valuable case sends SIZE for a small file during a long binary download and checks that the download still arrives complete. A named user without the read right should get the same refusal from SIZE and MDTM as from RETR.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -269,9 +270,10 @@
     console_logf("FTP: receiving '%s'", shown(arg).c_str());
 }
 
-// Opens the file a RETR names; a reply has been sent when the result is -1.
-int open_sent_file(const std::string& arg) {
-    Session& s = session();
+// Opens the file a RETR, SIZE or MDTM names and puts its status in st; a reply has been
+// sent when the result is -1. The session is left as it is: a transfer may be running.
+int open_readable_file(const std::string& arg, struct stat& st) {
+    const Session& s = session();
     std::optional<std::string> real;
     if (s.anonymous) {
         real = real_path(join_path(s.cwd, name_part(arg)));
@@ -291,11 +293,7 @@
         }
     }
     const int fd = real ? ::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        s.remaining = static_cast<std::uint64_t>(st.st_size);
-        return fd;
-    }
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     if (fd >= 0) ::close(fd);
     reply(611);
     return -1;
@@ -303,8 +301,10 @@
 
 void retrieve_command(const std::string& arg) {
     Session& s = session();
-    const int fd = open_sent_file(arg);
+    struct stat st {};
+    const int fd = open_readable_file(arg, st);
     if (fd < 0) return;
+    s.remaining = static_cast<std::uint64_t>(st.st_size);
     if (!open_data_connection()) {
         ::close(fd);
         console_log("FTP: unable to open data connection");
@@ -320,6 +320,49 @@
                                 static_cast<unsigned long long>(s.remaining))))
         return;
     console_logf("FTP: sending '%s'", shown(arg).c_str());
+}
+
+// ---- facts about a file (RFC 3659) ----
+
+// The status of a file that RETR would send; a reply has been sent when the result is
+// false.
+bool read_file_status(const std::string& arg, struct stat& st) {
+    const int fd = open_readable_file(arg, st);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// YYYYMMDDhhmmss in UTC, or "" for a time the calendar cannot express.
+std::string utc_stamp(std::time_t when) {
+    std::tm t{};
+    if (!::gmtime_r(&when, &t)) return "";
+    return format_text("%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                       t.tm_sec);
+}
+
+// SIZE: the number of bytes a binary RETR sends. An ASCII transfer converts line ends, so
+// its length is not the file's, and counting it would hold up the other clients.
+void size_command(const std::string& arg) {
+    if (!session().binary) {
+        reply_text("550 SIZE not available in ASCII mode, use TYPE I.\r\n");
+        return;
+    }
+    struct stat st {};
+    if (!read_file_status(arg, st)) return;
+    reply_text(format_text("213 %llu\r\n", static_cast<unsigned long long>(st.st_size)));
+}
+
+// MDTM: the time of the file's last modification; the same in both transfer types.
+void modification_time_command(const std::string& arg) {
+    struct stat st {};
+    if (!read_file_status(arg, st)) return;
+    const std::string stamp = utc_stamp(st.st_mtime);
+    if (stamp.empty()) {
+        reply_text("550 Modification time not available.\r\n");
+        return;
+    }
+    reply_text("213 " + stamp + "\r\n");
 }
 
 // ---- settings of the session ----
@@ -447,6 +490,8 @@
     {"CDUP", [](const std::string&) { change_directory_command(".."); }},
     {"STOR", store_command},
     {"RETR", retrieve_command},
+    {"SIZE", size_command},
+    {"MDTM", modification_time_command},
     {"DELE", delete_file_command},
     {"MKD", make_directory_command},
     {"RMD", remove_directory_command},
